The three party commands that answer lists always return the complete list. A page that wants only the parties the player leads, only pending invites, or only users who are not yet in a party has to fetch everything and sort it out itself. For the invite picker, that includes a separate party lookup.

Let `list_parties` take an optional `selfRole`, `list_party_invites` an optional `status`, and `search_users` an optional `excludePartyId` whose members are left out. Calls that omit these arguments must get the same answers as today, and results must keep their order.

At present `list_parties` and `list_party_invites` read no arguments at all. Each lambda goes straight into `with_token` and hands back what the `parties::` function of the same name returns. `search_users` reads `query` and does the same. A caller that needs part of a list therefore receives the full list and has to narrow it afterwards.

The data needed for narrowing is already in the records. `PartySummary` carries `self_role`, `PartyInvite` carries `status`, and both are enums with fixed JSON texts such as `LEADER` and `PENDING`. The user search is different: a `UserSearchResult` has only a user id and a handle, so nothing in it says whether that user already belongs to a given party. Answering that takes the party's member list, which `parties::get_party` returns.

I add one optional argument to each of the three commands and apply it in the handler, after the core function has answered. The alternative is to give the core functions filter parameters, but that changes signatures which other callers probably use, and it gains little, because these functions ask the platform first anyway. Leaving the work to the page is the other option. It is weakest for `search_users`, where the page would need a second command and would have to match ids by hand.

The three cases share one step: drop the elements that do not match and leave a failure alone. I put that step in a small template, `keep_if`, which takes the `Result` holding the vector by value and calls `std::erase_if` on the vector when there is one. `std::erase_if` preserves the relative order of what remains, so a narrowed list reads in the same order as the full one. When the result is an error, `keep_if` returns that error as it came.

The arguments are read with `opt_arg`, for which an absent key and a null both mean none. With none, the predicates in `list_parties` and `list_party_invites` accept every element, so the answer is the full list. Both enum arguments are read as `parties::PartyRole` and `parties::InviteStatus` rather than as strings. A misspelt value such as `"PENDNG"` then fails as an invalid argument instead of silently producing an empty list. Because the reads stand before `with_token`, that failure comes before any token is requested.

Take `list_party_invites` with `{"status":"PENDING"}` when the core returns invite `i1` as pending and `i2` as declined. The present lines never look at `status`, so the reply holds both `i1` and `i2`. With the new lines the reply holds only `i1`. With `{}` both versions reply with `i1` followed by `i2`. The filter compares the status field alone and does not look at `expires_at`, so an invite that is past its time but still marked pending counts as pending.

Now take `search_users` with `{"query":"wolf","excludePartyId":"p1"}`, where the search finds `u1` and `u2`, and `u1` is a member of `p1`. Today the reply is `u1` and `u2`, because only `query` is read. Afterwards the handler fetches `p1`, sees `u1` among its members and replies with `u2` alone. If every match is already in the party, the reply is an empty list, which is a success and not an error.

`search_users` needs more care than the other two because it can make a second call. I run the search first and return at once when it failed or when no party was given, so a plain search makes the same single core call as before. If the party lookup fails, the whole command fails with that error. Returning the unfiltered users instead would offer people who are already members, and the caller would have no way to tell that the exclusion had not been applied.

That early return also affects the lambda's type. The body now returns a `Result` in some places and the value of `fail()` in another, and those types differ, so return type deduction would reject it. I spell out `Result<std::vector<parties::UserSearchResult>>` as the return type. This also satisfies `with_token`, whose own return type comes from the lambda. The lambdas in the other two commands have a single return each, so deduction still works there.

The lambdas capture the new arguments by reference, as the party id handlers already do. This is safe because the predicates run inside `keep_if`, during the call, and nothing stores them. The file needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the vector type and its `erase_if`. The comment at the top also gains a sentence, so that the optional arguments can be found without reading each handler.

Tests should first pin the unchanged side: each command without its new argument, and with it set to null, answers the full list in order. They should then cover one matching and one non-matching element per filter, and an unknown role or status text being refused. For the search they should check that a member is left out, that a failed party lookup fails the command, and that `parties::get_party` is not reached when `excludePartyId` is absent.

@@ -1,7 +1,11 @@
 // Parties: listing, creating and viewing parties, leaving, disbanding and removing members,
-// finding users and party invites. Every command needs the platform token first.
+// finding users and party invites. Every command needs the platform token first. The commands
+// that answer a list take an optional argument that narrows it; without it the list is answered
+// as the core gives it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/src/commands/registry.hpp"
 #include "app/src/wiring/services.hpp"
@@ -9,6 +13,18 @@
 
 namespace torv::app::commands {
 namespace {
+
+// Narrows a list the core has answered to the elements `keep` accepts, in the order they came.
+// A failed list passes through as it is.
+template <class T, class Keep>
+Result<std::vector<T>> keep_if(Result<std::vector<T>> list, Keep keep) {
+  if (list) std::erase_if(*list, [&](const T& item) { return !keep(item); });
+  return list;
+}
+
+bool has_member(const parties::Party& party, const std::string& user_id) {
+  return std::ranges::any_of(party.members, [&](const parties::PartyMember& m) { return m.user_id == user_id; });
+}
 
 // Runs the party commands, all through with_token, which obtains the platform token, builds the
 // services and calls the command's own lambda with both. Handlers read their arguments first, so
@@ -28,8 +44,14 @@
   return fn(services, *token);
 }
 
+// With `selfRole`, only the parties in which the player has that role.
 const Registration list_parties_cmd("list_parties", [](Call& c) {
-  return with_token(c, [](auto& s, const std::string& t) { return parties::list_parties(s, t); });
+  auto self_role = c.opt_arg<parties::PartyRole>("selfRole");
+  return with_token(c, [&](auto& s, const std::string& t) {
+    return keep_if(parties::list_parties(s, t), [&](const parties::PartySummary& party) {
+      return !self_role || party.self_role == *self_role;
+    });
+  });
 });
 
 const Registration create_party_cmd("create_party", [](Call& c) {
@@ -66,9 +88,21 @@
                     [&](auto& s, const std::string& t) { return parties::kick_party_member(s, t, party_id, user_id); });
 });
 
+// With `excludePartyId`, the members of that party are left out, so an invite picker offers only
+// people who can still join it.
 const Registration search_users_cmd("search_users", [](Call& c) {
   auto query = c.arg<std::string>("query");
-  return with_token(c, [&](auto& s, const std::string& t) { return parties::search_users(s, t, query); });
+  auto exclude_party_id = c.opt_arg<std::string>("excludePartyId");
+  return with_token(c, [&](auto& s, const std::string& t) -> Result<std::vector<parties::UserSearchResult>> {
+    auto users = parties::search_users(s, t, query);
+    if (!users || !exclude_party_id) return users;
+    // Without the party's members the exclusion cannot be honoured, so the search fails too
+    // rather than answer people who are already in.
+    auto party = parties::get_party(s, t, *exclude_party_id);
+    if (!party) return fail(std::move(party).error());
+    return keep_if(std::move(users),
+                   [&](const parties::UserSearchResult& user) { return !has_member(*party, user.user_id); });
+  });
 });
 
 const Registration invite_to_party_cmd("invite_to_party", [](Call& c) {
@@ -79,8 +113,14 @@
   return with_token(c, [&](auto& s, const std::string& t) { return parties::invite_to_party(s, t, party_id, body); });
 });
 
+// With `status`, only the invites marked with it; `expires_at` is not looked at.
 const Registration list_party_invites_cmd("list_party_invites", [](Call& c) {
-  return with_token(c, [](auto& s, const std::string& t) { return parties::list_party_invites(s, t); });
+  auto status = c.opt_arg<parties::InviteStatus>("status");
+  return with_token(c, [&](auto& s, const std::string& t) {
+    return keep_if(parties::list_party_invites(s, t), [&](const parties::PartyInvite& invite) {
+      return !status || invite.status == *status;
+    });
+  });
 });
 
 // Accepting and declining are addressed by the invite's id, not the party's.
